The MIDI tests send each stray or malformed event into silence, so they cannot show what such an event does to a kick that is already sounding. An event wrongly taken for a note of level zero would pass today, yet it would cut the kick short. The note-cut test has a similar blind spot, because both of its notes have full velocity. Please cover events and further notes that arrive during a kick, including other note numbers, channels and velocities. Also widen the tested events to more ordinary non-note messages. All existing checks must stay.

`OnlyAWellFormedNoteOnPlays` places one event at `kNoteFrame` in a session that has played nothing. It then compares each of the `kKickFrames` frames with `kick[n] * gain`. For a case whose `velocity` is 0 the expected output is zero throughout, so the test really asserts that silence stays silence.

That is weaker than the comment above it, which says that only a well-formed note-on starts a kick. A kick started at gain 0 is also silence. If the plugin took a bad event for a note and gave it no level, the test would pass, although such a note would cut whatever was sounding before it.

Take `VelocityOf128`, the bytes 0x90, 0x24, 0x80. Suppose a faulty reader masks the velocity to 7 bits and starts a voice at gain 0. Under the present test every frame is 0, the expected value is 0, and the case passes. If a kick is already sounding and the event arrives 1000 frames into it, the correct output at that frame is still `kick[1000]`, and it goes on from there. The faulty reader would fade the kick to nothing, so the comparison would fail once the difference shows.

So I want the same table of events to run a second time against a sounding kick. Reusing `MidiEvents` is better than writing a separate list, because each event then answers both questions, and anything added to the table later is covered both ways. The expected result follows from the `velocity` field: 0 means that the first kick plays on exactly, and any other value means that a new kick takes over at that level. The comment on the field speaks of silence, which is no longer right, so it should say that 0 means the event starts no kick.

The arrival time matters too. I choose 1 frame after the note-on, 1000 frames after it, and half of `kKickFrames`, which is 12489. The first puts the event right behind the note, and the others put it well inside the kick. I leave out the very same frame, because two note-ons at one frame raise a question of ordering that these tests do not need to settle.

For a real note-on there is a stretch where the old kick fades under the new one, and an exact comparison is not possible there. The present `NoteCut` test already fixes the length of that stretch: it demands exact zero for the remainder once `i` exceeds `fadeLimit + 1`. Since `i` starts one frame before the cut, this means silence from frame `cut + fadeLimit + 1` on. At 44100 the limit is 132 frames and at 48000 it is 144. The new checks should use the same boundary, so the computation belongs in one small function that `NoteCut` shares.

In that gap of 133 frames the new event test checks nothing for a note-on case. I accept this because `NoteCut` examines the fade itself in detail. The event test only has to show that the old kick is intact before the event and that the new one is exact after the fade. For an event that starts nothing there is no gap, and every frame is compared.

`NoteCut` has its own blind spot. Both of its `noteOn` calls leave the velocity at its default, 127. The test subtracts the second note from the recording and judges what is left of the first, but the two levels are equal. It therefore cannot tell whether the fading note keeps its own level or takes on the level of the note that cut it.

With a first note at 127 and a second at 32 the difference shows. The second gain is 32 / 127, about 0.25. The test cuts where the first note is at least 0.5 loud, so a fading note that wrongly took the new gain would fall from 0.5 to about 0.13 at once, a step of about 0.37. The limit is the note's own largest step plus `level / fadeLimit`, and with 132 frames that second term stays below 0.01. With both notes at 127 the same mistake changes nothing and the test passes. The opposite order, 32 cut by 127, would make the fading note almost four times louder, which the bound against the first note's own samples catches.

I therefore parameterise `NoteCut` over rate, first velocity and second velocity, with `testing::Combine` giving eight cases. Each velocity gets its own reference recording from `playedNote`, which needs a velocity argument. Putting it last with a default of 127 keeps existing calls as they are. Scaling one full-level reference by hand would also work, but comparing with a note actually played at that velocity keeps this test about cutting and leaves the scaling to `NoteVelocity`.

The search for a loud place needs care. A note at velocity 32 peaks at about a quarter of its full level, so the fixed threshold of 0.5 could run past the end of the 3000 frames. The threshold has to be multiplied by the first note's gain, so that the cut falls where it falls for a full-level note. The tolerances of 1e-6 can stay, since the samples are no larger than before.

I also want a plain test that a second note cuts the first whatever its number and channel. The neighbouring test shows that notes 0, 60 and 127 on channels 0, 9 and 15 play the same kick, but each from silence. Playing them 1000 frames into a kick on the default note, and comparing everything after the fade with the plain kick, would expose a plugin that let notes of different numbers overlap.

The event table lacks some common traffic: a note-on of velocity 0, all notes off, a program change, a pitch bend, a timing clock and a system exclusive message. None of them is a note-on that plays, so each must leave silence silent and a kick untouched. They also bring in lengths of one, two and five bytes with valid status bytes. The event test can check for allocations on the audio thread as well, as `NoteCut` does, because odd lengths are where careless copying would appear.

All of this rests on the plugin keeping a gain for each sounding note and one fading note beside the current one. That is probably so, given the present comment that the cut note is never louder than it was, but I take it from the tests and not from the plugin's code. What should be pinned down is exact equality wherever the rules allow it, and the existing fade bounds elsewhere. The existing checks stay, with full velocity at both rates still among the `NoteCut` cases.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace quor;
 
@@ -15,12 +16,20 @@
 constexpr std::size_t kKickFrames = 24978;
 constexpr std::size_t kNoteFrame = 300;
 
-std::vector<float> playedNote(double rate, std::size_t frames, const ControlMoves &moves = {})
+// A cut note fades out within 3 ms: it is silent once more than this many
+// frames have passed since the cut.
+std::size_t fadeFrames(double rate)
+{
+    return static_cast<std::size_t>(0.003 * rate);
+}
+
+std::vector<float> playedNote(double rate, std::size_t frames, const ControlMoves &moves = {},
+                              std::uint8_t velocity = 127)
 {
     PluginSession session(rate);
     for (const auto &[id, value] : moves)
         session.setControl(id, static_cast<float>(value));
-    session.noteOn(kNoteFrame);
+    session.noteOn(kNoteFrame, velocity);
     session.playUntil(kNoteFrame + frames);
     return {session.recorded().begin() + kNoteFrame, session.recorded().end()};
 }
@@ -62,7 +71,7 @@
 struct MidiCase {
     std::string name;
     plugin::Lv2Host::MidiEvent event;
-    std::uint8_t velocity; // the level it plays at, 0 for silence
+    std::uint8_t velocity; // the level it plays at, 0 if it starts no kick
     friend void PrintTo(const MidiCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -80,6 +89,32 @@
     const float gain = static_cast<float>(GetParam().velocity) / 127.0f;
     for (std::size_t n = 0; n < kKickFrames; ++n)
         ASSERT_EQ(session.recorded()[kNoteFrame + n], kick[n] * gain) << "frame " << n;
+}
+
+// An event that starts no kick must not touch the one that is sounding
+// either: taken for a note of level 0, it would pass in silence but cut the
+// kick here. A well-formed note-on takes over once the fade is through.
+TEST_P(MidiEvents, OnlyAWellFormedNoteOnCutsTheSoundingKick)
+{
+    static const std::vector<float> kick = quorRenderKick({});
+    const std::uint8_t velocity = GetParam().velocity;
+    const float gain = static_cast<float>(velocity) / 127.0f;
+    for (const std::size_t arrival : {std::size_t{1}, std::size_t{1000}, kKickFrames / 2}) {
+        PluginSession session;
+        session.noteOn(kNoteFrame);
+        session.midiAt(kNoteFrame + arrival, GetParam().event);
+        session.playUntil(kNoteFrame + kKickFrames);
+
+        const std::vector<float> played = session.recordedSlice(kNoteFrame, kKickFrames);
+        for (std::size_t n = 0; n < kKickFrames; ++n) {
+            if (velocity == 0 || n < arrival) {
+                ASSERT_EQ(played[n], kick[n]) << "frame " << n << ", event at " << arrival;
+            } else if (n > arrival + fadeFrames(44100)) {
+                ASSERT_EQ(played[n], kick[n - arrival] * gain) << "frame " << n << ", event at " << arrival;
+            }
+        }
+        EXPECT_EQ(session.allocationsOnAudioThread(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +132,13 @@
                     MidiCase{"TrailingByte", {0x90, 0x24, 0x64, 0x00}, 0},
                     MidiCase{"Empty", {}, 0},
                     MidiCase{"NoteOff", {0x80, 0x24, 0x64}, 0},
-                    MidiCase{"PolyPressure", {0xA0, 0x24, 0x64}, 0}),
+                    MidiCase{"PolyPressure", {0xA0, 0x24, 0x64}, 0},
+                    MidiCase{"NoteOnOfVelocity0", {0x90, 0x24, 0x00}, 0},
+                    MidiCase{"AllNotesOff", {0xB0, 0x7B, 0x00}, 0},
+                    MidiCase{"ProgramChange", {0xC0, 0x05}, 0},
+                    MidiCase{"PitchBend", {0xE0, 0x00, 0x40}, 0},
+                    MidiCase{"TimingClock", {0xF8}, 0},
+                    MidiCase{"SystemExclusive", {0xF0, 0x7D, 0x24, 0x64, 0xF7}, 0}),
     [](const auto &info) { return info.param.name; });
 
 TEST(NoteMessages, EveryNoteNumberAndChannelPlaysTheSameKick)
@@ -112,40 +153,61 @@
     }
 }
 
-class NoteCut : public testing::TestWithParam<double> {};
+TEST(NoteMessages, AnyNoteNumberOrChannelCutsTheKick)
+{
+    constexpr std::size_t cut = 1000;
+    const std::vector<float> kick = quorRenderKick({});
+    const std::size_t faded = fadeFrames(44100) + 1;
+    const std::vector<float> afterFade{kick.begin() + static_cast<std::ptrdiff_t>(faded), kick.end()};
+    for (const auto &[note, channel] : {std::pair{0, 0}, {60, 9}, {127, 15}}) {
+        PluginSession session;
+        session.noteOn(kNoteFrame);
+        session.noteOn(kNoteFrame + cut, 127, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(channel));
+        session.playUntil(kNoteFrame + cut + kKickFrames);
+        EXPECT_EQ(session.recordedSlice(kNoteFrame + cut + faded, kKickFrames - faded), afterFade)
+            << "note " << note << " channel " << channel;
+    }
+}
+
+// The rate, the velocity of the note that is cut and that of the note
+// that cuts it.
+class NoteCut : public testing::TestWithParam<std::tuple<double, std::uint8_t, std::uint8_t>> {};
 
 // The second note sounds in full at once; the first fades out within 3 ms,
-// never louder than it was and with no step beyond its own plus what a
-// 3 ms fade from its level allows. A hard cut would step by its whole level.
+// each at the level of its own velocity. The first is never louder than it
+// was and has no step beyond its own plus what a 3 ms fade from its level
+// allows. A hard cut would step by its whole level.
 TEST_P(NoteCut, FadesTheCutNoteWithinThreeMilliseconds)
 {
-    const double rate = GetParam();
-    const std::vector<float> single = playedNote(rate, 3000);
+    const auto [rate, firstVelocity, secondVelocity] = GetParam();
+    const std::vector<float> first = playedNote(rate, 3000, {}, firstVelocity);
+    const std::vector<float> second = playedNote(rate, 3000, {}, secondVelocity);
+    const float loud = 0.5f * (static_cast<float>(firstVelocity) / 127.0f);
     std::size_t cut = 1000;
-    while (std::abs(single[cut]) < 0.5f)
-        ++cut; // where the first note is loud
+    while (std::abs(first[cut]) < loud)
+        ++cut; // where the first note is loud for its velocity
 
     PluginSession session(rate);
-    session.noteOn(kNoteFrame);
-    session.noteOn(kNoteFrame + cut);
+    session.noteOn(kNoteFrame, firstVelocity);
+    session.noteOn(kNoteFrame + cut, secondVelocity);
     session.playUntil(kNoteFrame + cut + 2000);
     const std::vector<float> both{session.recorded().begin() + kNoteFrame, session.recorded().end()};
 
     // What is left of the first note once the second is taken away.
     std::vector<float> rest;
     for (std::size_t n = cut - 1; n < both.size(); ++n)
-        rest.push_back(both[n] - (n >= cut ? single[n - cut] : 0.0f));
-
-    const auto fadeLimit = static_cast<std::size_t>(0.003 * rate);
+        rest.push_back(both[n] - (n >= cut ? second[n - cut] : 0.0f));
+
+    const std::size_t fadeLimit = fadeFrames(rate);
     float ownStep = 0, level = 0, restStep = 0;
     for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
         const std::size_t n = cut - 1 + i;
         if (i <= fadeLimit + 1) {
-            ownStep = std::max(ownStep, std::abs(single[n + 1] - single[n]));
-            level = std::max(level, std::abs(single[n]));
+            ownStep = std::max(ownStep, std::abs(first[n + 1] - first[n]));
+            level = std::max(level, std::abs(first[n]));
         }
         restStep = std::max(restStep, std::abs(rest[i + 1] - rest[i]));
-        EXPECT_LE(std::abs(rest[i]), std::abs(single[n]) + 1e-6f) << "frame " << i;
+        EXPECT_LE(std::abs(rest[i]), std::abs(first[n]) + 1e-6f) << "frame " << i;
         if (i > fadeLimit + 1) {
             ASSERT_EQ(rest[i], 0.0f) << "still sounding " << i << " frames after the cut";
         }
@@ -154,7 +216,9 @@
     EXPECT_EQ(session.allocationsOnAudioThread(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, NoteCut, testing::Values(44100.0, 48000.0));
+INSTANTIATE_TEST_SUITE_P(RatesAndVelocities, NoteCut,
+                         testing::Combine(testing::Values(44100.0, 48000.0), testing::Values(127, 32),
+                                          testing::Values(127, 32)));
 
 // Sign changes from `from` on, counted once the signal has swung past
 // ±threshold.
